The installed-host tests promise a fresh user whose XDG folders follow from HOME alone, but the builder's cache and runtime folders still reach the host under test. A run can therefore use the builder's own folders. There is also no coverage for a user who sets the XDG folders.

Isolate the tests from those two variables. Cover an installed host whose user names the config, data, cache and runtime folders, one where these variables are empty or relative, and one whose user keeps a wubi dictionary in the data folder. Existing checks must stay.

The fixture's comment says that the XDG folders follow from HOME alone, and the loop below it is meant to make that true. It unsets XDG_CONFIG_HOME, XDG_DATA_HOME and LD_LIBRARY_PATH. The host's path settings also read XDG_CACHE_HOME and XDG_RUNTIME_DIR, and neither of these is in the loop, so the comment promises more than the code does.

Suppose the build runs with XDG_CACHE_HOME set to /var/cache/ci. Under the present lines the variable survives SetUp, and the installed host takes /var/cache/ci/kestrum as its cache folder, although HOME points into the scratch folder. With all four variables unset, the cache folder becomes .cache/kestrum under home_. The codes check would probably pass either way, which is exactly why the leak is easy to miss.

The leak matters in two directions. The host may write its input code tables into a folder that belongs to the builder, which a test should not do. It may also find tables there from an earlier run, so the test no longer shows what a new user gets.

I put the four names into one array, kXdgFolders, because SetUp and two of the new tests need the same list. If the host learns another variable of this kind, one place has to change. LD_LIBRARY_PATH is not an XDG folder, so SetUp unsets it in a statement of its own.

I leave XDG_DATA_DIRS alone on purpose. It names the system's data folders, not the user's, and a build machine may use it to say where the rime dictionaries lie. Unsetting it could make the codes check fail on such a machine for a reason unrelated to the installation. The comment in SetUp now says so.

The second gap is coverage. The database check expects a path under home_, in .local/share, so it exercises the default and says nothing about a user who moves the folders. Unit tests of the path settings may cover the rule itself, but what counts here is that the installed program, started from another folder, applies it from the command line through to the database file.

The first new test gives each variable a folder of its own under the scratch folder, named after the variable. With XDG_DATA_HOME at own/XDG_DATA_HOME, initdb must report and create own/XDG_DATA_HOME/kestrum/kestrum.db, whereas without the variable it reports the path under home_. The test creates only the runtime folder beforehand, with access for the owner alone, since a session normally provides that one. The host has to make the others as it needs them.

The same test then serves the screen over that database and expects the relation list to hold 84 rows, the number that initdb reports. After the host stops, home_ and work_ must both be empty. This is the strongest statement available: anything that ignored one of the variables and wrote to a default folder under HOME would leave an entry in home_. I do not assert that a cache file exists in the cache folder, because the host treats a cache it cannot write as no error, and a test should not demand more than that.

For those checks I add Contents, which returns every entry under a folder relative to it. std::filesystem::is_empty would give the same verdict, but its failure would only say false. With a matcher on the list, the failure names the stray file, and that is the first thing one wants to know.

The second test covers values that the XDG rules tell a program to ignore. It sets all four variables first to the empty text and then to relative/folder. In both rounds initdb must create the database under home_, and work_ must stay empty. If the host took the relative value literally, the database would appear under work_/relative/folder, and both checks would catch it. The test removes the database folder before each round, because the message about a created database is only due when none exists yet.

The third test is about the order in which data folders are searched: the user's folder comes before the system's. It places a wubi86.dict.yaml that holds only a comment in the user's rime-data folder. The codes command must then exit with a status above zero and name that file. An unusable dictionary makes the choice observable without my having to invent a valid one, and a status above zero also excludes a crash, which Shell reports as -1. The file name under rime-data is the one that the host's path settings give as their example, so it is probably the default one.

The test then points XDG_DATA_HOME at a folder that does not exist, while the unusable file stays where it is. The host must answer for 长女 with ZN and TV again, because .local/share is no longer the user's data folder. This shows that the variable replaces the default and does not merely add to it.

The new tests repeat two checks that already exist, the answer of codes and the creation by initdb. I move them into the fixture as ExpectCodes and ExpectInitdbCreates, and the path of the default database into HomeDatabase. The existing test calls them with the same expected status and text, so it loses nothing. The check on the file becomes slightly stricter, since it now asks for a regular file. The screen test only takes its path from HomeDatabase.

The environment is shared by every test in one process, so variables set by one test would remain for the next. That needs no extra clean-up, since SetUp unsets the whole array before each test runs. Nothing in the host changes, and every expectation is either one that these tests already hold or one that the host's own headers document.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Outcome {
@@ -46,6 +47,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Everything under the folder, at any depth, relative to it and in no particular order.
+std::vector<std::string> Contents(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    return found;
+}
+
+// The variables that name the folders of the user alone.
+constexpr const char* kXdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                       "XDG_RUNTIME_DIR"};
 
 #ifdef KESTRUM_SANITIZED
 constexpr bool kSanitized = true;
@@ -68,10 +81,11 @@
         std::filesystem::create_directories(work_);
         saved_ = std::filesystem::current_path();
         std::filesystem::current_path(work_);
-        // A fresh user: the XDG folders follow from HOME alone.
+        // A fresh user: the user's XDG folders follow from HOME alone. XDG_DATA_DIRS stays as
+        // it is, since it may say where the system keeps the dictionaries.
         setenv("HOME", home_.c_str(), 1);
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "LD_LIBRARY_PATH"})
-            unsetenv(variable);
+        for (const char* variable : kXdgFolders) unsetenv(variable);
+        unsetenv("LD_LIBRARY_PATH");
         // Its messages in English, unless a test names another language.
         for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(variable);
         setenv("LANG", "C.UTF-8", 1);
@@ -82,6 +96,25 @@
     Outcome Host(const std::string& args) const { return Shell(Quote(Program()) + " " + args); }
     std::filesystem::path Program() const {
         return prefix_ / KESTRUM_INSTALL_BINDIR / "kestrum-host";
+    }
+
+    // Where the database of a user without XDG variables is.
+    std::filesystem::path HomeDatabase() const {
+        return home_ / ".local" / "share" / "kestrum" / "kestrum.db";
+    }
+    // Runs initdb, which must create the database at that path and say so.
+    void ExpectInitdbCreates(const std::filesystem::path& db) const {
+        const Outcome run = Host("initdb");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "Created the SQLite database " + db.string() +
+                               ": table p_qsgx with 84 standard relations.\n");
+        EXPECT_TRUE(std::filesystem::is_regular_file(db)) << db;
+    }
+    // Runs codes, which must answer from the system's dictionaries.
+    void ExpectCodes() const {
+        const Outcome run = Host("codes 长女");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "长女\tZN\tTV\n");
     }
 
     proof::TempDir scratch_{"kestrum-install"};
@@ -142,16 +175,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr(modules.string() + " 中的模块：\n"));
 
-    run = Host("codes 长女");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "长女\tZN\tTV\n");
-
-    const std::filesystem::path db = home_ / ".local" / "share" / "kestrum" / "kestrum.db";
-    run = Host("initdb");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "Created the SQLite database " + db.string() +
-                           ": table p_qsgx with 84 standard relations.\n");
-    EXPECT_TRUE(std::filesystem::exists(db));
+    ExpectCodes();
+    ExpectInitdbCreates(HomeDatabase());
 
     // Flags still win over what the installation offers.
     std::filesystem::create_directories(work_ / "empty");
@@ -161,8 +186,7 @@
 }
 
 TEST_F(InstalledHost, ServesItsPageHelpAndTheRelationWindow) {
-    const std::filesystem::path db = home_ / ".local" / "share" / "kestrum" / "kestrum.db";
-    proof::ScreenHost host(Program().string(), db.string());
+    proof::ScreenHost host(Program().string(), HomeDatabase().string());
     proof::ScreenClient client(host);
 
     const proof::Reply page = client.Get("/");
@@ -196,4 +220,62 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST_F(InstalledHost, KeepsToTheXdgFoldersItsUserSets) {
+    const std::filesystem::path own = scratch_.Path() / "own";
+    for (const char* variable : kXdgFolders) setenv(variable, (own / variable).c_str(), 1);
+    // A session provides the runtime folder; the host makes the others as it needs them.
+    const std::filesystem::path runtime = own / "XDG_RUNTIME_DIR";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+
+    const std::filesystem::path db = own / "XDG_DATA_HOME" / "kestrum" / "kestrum.db";
+    ExpectInitdbCreates(db);
+    // Twice: the second run may use what the first one kept in the cache folder.
+    ExpectCodes();
+    ExpectCodes();
+
+    proof::ScreenHost host(Program().string(), db.string());
+    proof::ScreenClient client(host);
+    const proof::Reply opened = client.Post("/api/open", json{{"entry", 0}, {"since", -1}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const json state = opened.Json();
+    const json* list = proof::ScreenClient::ControlPicture(state, "Tlst_Relation");
+    ASSERT_NE(list, nullptr) << opened.body;
+    EXPECT_EQ(list->at("count"), 84);
+    EXPECT_EQ(host.Stop(), 0);
+
+    // Nothing where the folders are by default, and nothing in the folder it ran from.
+    EXPECT_THAT(Contents(home_), IsEmpty());
+    EXPECT_THAT(Contents(work_), IsEmpty());
+}
+
+TEST_F(InstalledHost, IgnoresXdgFoldersThatAreEmptyOrRelative) {
+    for (const char* value : {"", "relative/folder"}) {
+        SCOPED_TRACE("XDG folders set to '" + std::string(value) + "'");
+        for (const char* variable : kXdgFolders) setenv(variable, value, 1);
+        // initdb creates the database anew for each value.
+        std::filesystem::remove_all(HomeDatabase().parent_path());
+        ExpectInitdbCreates(HomeDatabase());
+        ExpectCodes();
+        // A relative folder taken as it is would appear here.
+        EXPECT_THAT(Contents(work_), IsEmpty());
+    }
+}
+
+TEST_F(InstalledHost, ReadsTheUsersDictionaryBeforeTheSystems) {
+    // A dictionary that cannot be used shows by its refusal that it was the one chosen.
+    const std::filesystem::path dictionary =
+        home_ / ".local" / "share" / "rime-data" / "wubi86.dict.yaml";
+    std::filesystem::create_directories(dictionary.parent_path());
+    std::ofstream(dictionary) << "# A dictionary without entries.\n";
+    const Outcome refused = Host("codes 长女");
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_THAT(refused.out, HasSubstr(dictionary.string()));
+    EXPECT_THAT(refused.out, Not(HasSubstr("长女\tZN\tTV")));
+
+    // With a data folder named elsewhere, the one under HOME is not the user's any more.
+    setenv("XDG_DATA_HOME", (scratch_.Path() / "own").c_str(), 1);
+    ExpectCodes();
+}
+
 }  // namespace
